A four-component JPEG is always converted to BGR as if its samples were stored inverted, with 255 meaning no ink. That holds for CMYK and YCCK files carrying the APP14 marker, but a file without the marker normally stores plain ink amounts, with 0 meaning no ink. Such a file comes out with wrong colours: bare paper turns black, and so does any area without black ink. Decode four-component files without the marker as plain ink amounts, so that their rows show the intended colours. Files with the marker must decode exactly as they do now.

The `JpegColourModel::Cmyk` case of `ReadBgrRow` multiplies each colour sample by the black sample and divides by 255. Its comment gives the reason: the ink values are taken to be inverted, so they already are an amount of light. Nothing in that case asks whether the file at hand follows that convention. The `case 4` of the component switch only sets `s.Model` to `JpegColourModel::Cmyk`, so the information is not recorded there either.

The convention belongs to writers that put an APP14 marker in the file. A four-component file without that marker has no such claim on the inverted reading, and the natural meaning of its samples is the amount of ink, with 0 for none. For those files the present formula is not slightly off but nearly the opposite of the right one. Because every channel is multiplied by `k`, any pixel that uses no black ink becomes black, whatever its other inks are.

Take a markerless file whose pixel is bare paper, so the samples are 0, 0, 0, 0. The present lines compute 0 * 0 / 255 for all three channels and give BGR 0, 0, 0, which is black. With the samples first turned into light they become 255, 255, 255, 255, and each channel is 255 * 255 / 255, which gives white. A pixel of pure cyan ink, 255, 0, 0, 0, also comes out as 0, 0, 0 today. Under the new reading the light values are 0, 255, 255, 255, and the row gets blue 255, green 255 and red 0, which is cyan.

libjpeg already knows which kind of file it has. It sets `saw_Adobe_marker` in the decompression struct when it meets the APP14 marker, so no marker parsing of our own is needed. `StoresInvertedInk` wraps that one field, mainly so that the meaning of the marker for ink polarity is written down in one place. Guessing the polarity from the pixels, for example from the share of dark samples, would be less predictable and would need rows that have not been decoded yet.

I take the answer in the component switch and keep it in `Impl` as `InkInverted`, next to `Model`. Reading the field again for each row would be possible, but in a multi-scan file libjpeg goes on reading markers after the header, so a stray APP14 marker between scans could change the answer late. The polarity should be settled at the same moment as the colour model. The member defaults to true, the reading that applies today, and it is only used when `Model` is `Cmyk`, which is set in the same case.

For the conversion itself I want one formula rather than two loops. `CmykToBgrRow` turns each sample into light, either unchanged or as 255 minus the sample, and then multiplies by the light that black lets through, just as the present lines do. With the marker present the arithmetic is identical: samples 200, 100, 50, 240 give blue 50 * 240 / 255 = 47, green 94 and red 188 both before and after, with the same truncating division. Samples lie in 0 to 255, so the subtraction cannot wrap.

YCCK needs no branch of its own. The comment in `Start` says that CMYK and YCCK both come out as CMYK, and libjpeg only recognises YCCK through the same APP14 marker, so a YCCK file always takes the inverted path and keeps its colours. That comment also says that the RGB conversion is "below". With the conversion in a helper that precedes `Start`, this would no longer be true, so the comment has to name the helper instead.

There is one trade-off I accept. A file whose samples are inverted but whose marker has been stripped by some tool decodes acceptably today and will come out wrong. Without the marker nothing in the header tells such a file from a plain one, and following the marker is a rule that can be explained and tested, whereas treating all files as inverted fails every honest plain file.

The callers in the picture loader and the raw decoder take rows through `ReadBgrRow(uint8_t* bgr)`, and neither the signature nor the row layout changes. What they will notice is different colours for markerless four-component files. If the program stores anything computed from such rows, it would no longer match a fresh decode, and that still has to be checked.

A test should compress a small uniform CMYK picture twice with libjpeg, once with its marker and once with `write_Adobe_marker` set to FALSE. Samples 255, 127, 191, 255 with the marker and 0, 128, 64, 0 without it describe the same colour, and both should decode to about blue 191, green 127, red 255. A small tolerance is needed because the compression is lossy. A markerless all-zero picture that decodes to white is the sharpest single check, since it is black today.

@@ -163,6 +163,9 @@
     jpeg_progress_mgr Progress{};
     bool Created = false;
     JpegColourModel Model = JpegColourModel::Colour;
+    // Only meaningful for Cmyk: whether the samples count light (255 is no ink) instead of ink. Settled with
+    // the model when the header is read, so that a marker between later scans cannot change it.
+    bool InkInverted = true;
     JSAMPARRAY Scanline = nullptr;  // from libjpeg's image pool, freed with the struct
     // A progressive picture keeps every coefficient of the whole picture; released after the struct is.
     std::optional<DecodeBudgetLease> Lease;
@@ -212,6 +215,33 @@
     return bytes;
 }
 
+// Whether a four-component file stores its ink inverted, 255 standing for no ink. Writers that do so
+// identify themselves with an APP14 marker, which is also the only way to announce YCCK; a file without it
+// holds plain ink amounts, 0 standing for no ink. Valid once the header has been read.
+bool StoresInvertedInk(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker != FALSE;
+}
+
+// Converts one row of CMYK samples to blue-first RGB. Each sample is first taken as the amount of light its
+// ink lets through; a channel is then that light dimmed by the black ink: R = C * K / 255.
+void CmykToBgrRow(const JSAMPLE* cmyk, int width, bool inkInverted, uint8_t* bgr)
+{
+    // Inverted ink is already an amount of light.
+    const auto light = [inkInverted](JSAMPLE sample) -> unsigned {
+        return inkInverted ? sample : 255u - sample;
+    };
+    for (int x = 0; x < width; ++x) {
+        const unsigned c = light(cmyk[4 * x]);
+        const unsigned m = light(cmyk[4 * x + 1]);
+        const unsigned y = light(cmyk[4 * x + 2]);
+        const unsigned k = light(cmyk[4 * x + 3]);
+        bgr[3 * x] = static_cast<uint8_t>(y * k / 255);
+        bgr[3 * x + 1] = static_cast<uint8_t>(m * k / 255);
+        bgr[3 * x + 2] = static_cast<uint8_t>(c * k / 255);
+    }
+}
+
 }  // namespace
 
 JpegHeader JpegDecoder::ReadHeader()
@@ -224,7 +254,10 @@
     switch (s.Info.num_components) {
     case 1: s.Model = JpegColourModel::Grey; break;
     case 3: s.Model = JpegColourModel::Colour; break;
-    case 4: s.Model = JpegColourModel::Cmyk; break;
+    case 4:
+        s.Model = JpegColourModel::Cmyk;
+        s.InkInverted = StoresInvertedInk(s.Info);
+        break;
     default: throw PictureError("JPEG: unsupported number of colour components");
     }
     const int64_t coefficientBytes = WholeImageCoefficientBytes(s.Info);
@@ -271,7 +304,8 @@
         s.Info.desired_number_of_colors = 236;
         break;
     case JpegColourModel::Cmyk:
-        // CMYK and YCCK both come out as CMYK; the RGB conversion below is ours.
+        // CMYK and YCCK both come out as CMYK, with the ink inverted or plain as the file stores it; the
+        // conversion to BGR is ours, in CmykToBgrRow.
         s.Info.out_color_space = JCS_CMYK;
         break;
     }
@@ -315,13 +349,7 @@
         return;
     }
     case JpegColourModel::Cmyk:
-        // Adobe writes CMYK inverted, so the ink values are already "amount of light": R = C * K / 255.
-        for (int x = 0; x < width; ++x) {
-            const unsigned c = in[4 * x], m = in[4 * x + 1], y = in[4 * x + 2], k = in[4 * x + 3];
-            bgr[3 * x] = static_cast<uint8_t>(y * k / 255);
-            bgr[3 * x + 1] = static_cast<uint8_t>(m * k / 255);
-            bgr[3 * x + 2] = static_cast<uint8_t>(c * k / 255);
-        }
-        return;
-    }
-}
+        CmykToBgrRow(in, width, s.InkInverted, bgr);
+        return;
+    }
+}
